The flight logic of stage 2's retarget shot is hard to follow. What the shot does while flying off, braking and aiming is spread over several tests of `linkMode`, and whether it spins is decided at the very end from a phase that may just have changed. The relaunch speed and braking step are read through bare `workReal` indices, and the comment on the frame-120 cut-off describes a case that braking never produces. Please make each phase's rules readable in one place and correct that comment. The flight must stay identical frame for frame, because replays depend on it.

After moving the shot, `Fly` works through a chain of conditions on `linkMode`. The first turns `kFlyOff` into `kBrake` once `frame` is above `kBrakeAfter`, the next handles braking, an `else if` handles aiming, and a last test outside that chain spins the shot while `linkMode` is at most `kBrake`. To learn what a braking shot does in one frame, I have to combine the braking branch with that last test, and also remember that the branch may have changed `linkMode` in between.

The late spin test carries a rule that is easy to break. In the frame where braking brings `speed` to 0, `linkMode` becomes `kAim`, so the shot does not spin in that frame. It does not turn toward the player either, because the aiming branch is the `else` of the braking one. That frame leaves `drawAngle` alone, and nothing in the present layout points this out. Someone who moves the spin into the braking branch without noticing would add one extra turn of 133 and change the angle that aiming starts from.

The comment above the `kAimBy` test is a second problem. It speaks of a shot still moving at frame 121 that keeps drifting at its leftover speed. `SetUp` makes the braking step `speed` divided by 32, so any positive launch speed is used up after about 32 steps, whatever its size. What the cut-off really catches is a shot launched at speed 0 or below: it fails `s.speed > 0`, never reaches the inner test that starts aiming, and would otherwise spin in `kBrake` forever. The new comment has to say that, since the test looks redundant to anyone who only thinks of ordinary speeds.

I give braking and aiming a function each, `StepBrake` and `StepAim`, and put the one-line turn into `Spin`, which flying off and braking share. `Fly` then only picks the step for the current phase. `StepBrake` ends with a spin that runs only if `linkMode` is still `kBrake`, so the rule about the stopping frame sits beside the code that stops the shot. A relaunched shot matches none of the phases and keeps its angle, and a short comment says so.

The line that turns `kFlyOff` into `kBrake` stays ahead of that choice. Frame 24 is the first one above `kBrakeAfter`, and the shot already takes its first braking step in it. If flying off had a step of its own that changed the phase at its end, the first braking step would slip to frame 25 and the whole slowdown would shift by a frame.

Take a shot launched at speed 4. The step is 0.125, braking runs in frames 24 to 55, and frame 55 brings `speed` to 0 and sets `kAim`. If the first update is frame 1, the present code spins it 54 times from a drawn angle of 0, which gives 7182, or 14 after wrapping. In the new code `Spin` runs from `Fly` in frames 1 to 23 and from `StepBrake` in frames 24 to 54, again 54 times, and frame 55 skips it. Aiming starts in frame 56 either way, and in frame 161 the shot leaves at speed 8.

Now take a shot launched at speed 0. Its step is 0, and the present braking branch skips the subtraction on every frame. It spins through frame 120, reaching 15960, or 600 after wrapping, and frame 121 sets `kAim` without a spin. `StepBrake` keeps the outer `s.speed > 0` test and the separate `kAimBy` test, so it gives the same angle and the same switch. Dropping the outer test would look like a harmless simplification, but subtracting 0 from 0 would satisfy the inner test at frame 24 and start aiming 97 frames early.

I considered making this shot share more of the common helpers, since the shared shot code declares one that sets a velocity and one that cycles the flight cells. By their descriptions they probably do the same arithmetic, but that still has to be checked against exact results, and it has nothing to do with the tangled phases. The movement and animation in `Fly` therefore stay as they are.

The remaining opacity is in the numbers. `SetUp` writes `workReal[0]` and `workReal[1]`, and `Fly` reads them back by the same bare indices, so I name the indices `kRelaunchSpeed` and `kBrakeStep`. The divisor 32 becomes `kBrakeFrames`, and the 60 in the off-screen test at launch becomes `kLaunchMargin`. Dividing a double by an integer constant of 32 gives the same value as dividing by the literal, so the stored step does not change.

The order inside aiming matters too. The nose turns first, and only then does the `kRelaunchAfter` test copy `drawAngle` into `motionAngle`, so the relaunch heading includes that frame's turn. `StepAim` keeps that order. `UpdateStage2RetargetShot` keeps its signature and its sequence of states, so the stage's shot dispatch has nothing to adapt to.

A test should pin down the frames where the phases meet, for launch speeds of 4 and 0. It would compare `linkMode`, `speed` and `drawAngle` after frames 23, 24, 54, 55 and 56 for the first, and after frames 120 and 121 for the second. In both cases it would also check that frame 161 copies the drawn angle into the heading and that the angle stays fixed afterwards. Those values should be the same before and after this work, which is the property that replays rely on.

@@ -24,6 +24,8 @@
 namespace {
 
 enum Flight : int16_t { kFlyOff = 0, kBrake = 1, kAim = 2, kRelaunched = 3 };
+// Indices into workReal.
+enum SpeedWork : int { kRelaunchSpeed = 0, kBrakeStep = 1 };
 
 constexpr int16_t kLaunchSound = 33;
 constexpr int16_t kSpin = 133;
@@ -31,6 +33,8 @@
 constexpr int32_t kBrakeAfter = 23;
 constexpr int32_t kAimBy = 120;
 constexpr int32_t kRelaunchAfter = 160;
+constexpr int32_t kBrakeFrames = 32;
+constexpr int kLaunchMargin = 60;
 
 void SetUp(EnemyShot& s) {
   s.drawMargin = 16;
@@ -41,11 +45,41 @@
   s.motionAngle = s.drawAngle;
   s.drawAngle = 0;
   s.linkMode = kFlyOff;
-  s.workReal[0] = 2 * s.speed;
-  // At speed 4 the step is 0.125, so braking takes 32 frames once past frame 23 and ends well
-  // before the frame-120 cut-off.
-  s.workReal[1] = s.speed / 32;
+  s.workReal[kRelaunchSpeed] = 2 * s.speed;
+  // A share of the launch speed, so braking lasts about as long at any speed above 0: at speed 4
+  // the step is 0.125 and the shot stands still after 32 steps, at frame 55.
+  s.workReal[kBrakeStep] = s.speed / kBrakeFrames;
   s.vx = s.vy = 0;
+}
+
+void Spin(EnemyShot& s) {
+  s.drawAngle = static_cast<int16_t>(WrapAngle(s.drawAngle + kSpin));
+}
+
+// The frame that ends the braking neither spins the shot nor aims it yet.
+void StepBrake(EnemyShot& s) {
+  if (s.speed > 0) {
+    s.speed -= s.workReal[kBrakeStep];
+    if (s.speed <= 0) {
+      s.speed = 0;
+      s.linkMode = kAim;
+    }
+  }
+  // A shot launched at speed 0 or less never takes the step above, so the frame count has to
+  // start its aiming; any other has stopped long before.
+  if (s.frame > kAimBy) s.linkMode = kAim;
+  if (s.linkMode == kBrake) Spin(s);
+}
+
+// Turns the nose first, so the relaunch heading includes this frame's turn.
+void StepAim(EnemyShot& s) {
+  const int aim = AimAngle(s.x, s.y, PlayerX, PlayerY);
+  s.drawAngle = static_cast<int16_t>(TurnTowardAngle(aim, s.drawAngle, kAimTurn));
+  if (s.frame > kRelaunchAfter) {
+    s.linkMode = kRelaunched;
+    s.speed = s.workReal[kRelaunchSpeed];
+    s.motionAngle = s.drawAngle;
+  }
 }
 
 void Fly(EnemyShot& s) {
@@ -57,29 +91,14 @@
   if (s.frame % 3 == 0) s.anim = static_cast<int16_t>(s.anim + 1);
   if (s.anim > 7) s.anim = 4;
   if (s.frame > kBrakeAfter && s.linkMode == kFlyOff) s.linkMode = kBrake;
-  if (s.linkMode == kBrake) {
-    if (s.speed > 0) {
-      s.speed -= s.workReal[1];
-      if (s.speed <= 0) {
-        s.speed = 0;
-        s.linkMode = kAim;
-      }
-    }
-    // A shot still moving at frame 121 starts aiming anyway and keeps drifting at its leftover
-    // speed, since aiming never changes speed.
-    if (s.frame > kAimBy) s.linkMode = kAim;
+  // A relaunched shot has no step: its angle and speed stay fixed.
+  if (s.linkMode == kFlyOff) {
+    Spin(s);
+  } else if (s.linkMode == kBrake) {
+    StepBrake(s);
   } else if (s.linkMode == kAim) {
-    const int aim = AimAngle(s.x, s.y, PlayerX, PlayerY);
-    s.drawAngle = static_cast<int16_t>(TurnTowardAngle(aim, s.drawAngle, kAimTurn));
-    if (s.frame > kRelaunchAfter) {
-      s.linkMode = kRelaunched;
-      s.speed = s.workReal[0];
-      s.motionAngle = s.drawAngle;
-    }
+    StepAim(s);
   }
-  // Only flying off and braking spin the shot; aiming steers the angle instead, and after the
-  // relaunch it stays fixed.
-  if (s.linkMode <= kBrake) s.drawAngle = static_cast<int16_t>(WrapAngle(s.drawAngle + kSpin));
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
   EnemyShot& s = EnemyShots[slot];
   if (s.state == 1) {
     SetUp(s);
-    if (IsOffScreen(s.x, s.y, 60, false)) {
+    if (IsOffScreen(s.x, s.y, kLaunchMargin, false)) {
       s.state = 0;
       return;
     }
